The toolbox tests check only the offset switch against the tile settings. A grid, seam map, real size or web page switch that is wired to the wrong mode, or to no mode, would pass unnoticed, and so would colour bars that mix the wrong colour while "Background" is ticked. Please cover these five switches in both directions: using one changes its own mode and no other, and a mode changed elsewhere shows on its box. Also cover the bars mixing the page colour while "Background" is ticked and returning to the sample's colour afterwards.

The access-key test ends its look at the tile settings with a single check, that `b.tiles.mode().offset` is true after Alt+O. `TileMode` has four more plain on/off fields that the toolbox offers as check boxes: `grid`, `seamMap`, `realSize` and `webPage`. `TileSettings` exists so that the tiled view's keys and the toolbox's switches always show the same state. That promise has two directions, and the offset check touches only one of them, for one switch.

A wiring mistake shows the gap. Suppose `chkSeamMap` called the setter for `grid`. After the access keys the mode would have `offset` and `grid` true and `seamMap` false. The present check reads `offset`, finds true and passes. With a check on each field, `seamMap` is false where true is expected, and the test fails at that line. So the cheapest improvement is to read the other four fields beside `offset`, since Alt+I, Alt+M, Alt+L and Alt+W go to those switches in the same run.

That alone is too weak. If two switches were swapped, for instance `chkGrid` setting `seamMap` and `chkSeamMap` setting `grid`, all the modes would still be on once every key had been pressed. I therefore also want a test that takes one switch at a time and compares the whole mode, not one field. `TileMode` has `operator==`, so I can copy the mode before the click, set the one field in the copy and demand equality. With the swapped wiring, clicking `chkGrid` gives a mode with `seamMap` true where `grid` is expected, and the comparison fails on the first affected box.

The opposite direction fits in the same loop. Calling `setMode` with the earlier mode stands in for a key pressed in the tiled view, and the box must clear itself. Setting the changed mode again must tick it. Going back to the earlier mode at the end of each pass means that the next switch starts clean, and a switch that affected another would be caught by the comparison of whole modes.

I considered a data-driven test with a row per switch, but a pointer to member as a column needs a metatype, which depends on the Qt version. A list of pairs of box name and `bool TileMode::*` in one function is simpler, and passing the name to `QVERIFY2` still says which switch failed. I leave `chkAcross` and `chkDown` out of this loop, because they act on `axis`, which is an enumeration and not a `bool`; they do not fit a table of on/off fields. Since the test now names `TileMode` itself, it should include that header directly instead of relying on `TileSettings.h` to bring it in.

The other untested promise concerns the colour bars, which mix the page colour while "Background" is ticked. The bench starts with a white page and the sample starts black, so the two colours cannot be confused. Ticking `chkBackground` must bring all three amounts to 255. One page step down on `vColor0` moves the position from 0 to 50, and because the amount is 255 minus the position, the label must read 205 and the page must become (205, 255, 255). The sample must still be black. If the bars kept mixing the sample, the page would stay white and the test would fail.

Unticking matters as much. The bars must go back to the sample's amounts, which are all 0, and loading them must not write black into the page. So the test checks the labels again and then that the page is still (205, 255, 255). I choose a page step over a jump to one end because 205 is neither of the starting amounts, so a stale label cannot match by accident.

The clicks go to a point half the box's height in from the left and top, which lands on the indicator, and each new test waits for the toolbox to be exposed before it clicks. Neither test needs the tiled view to be shown, because everything they compare lives in the settings and in the toolbox's own controls. Nothing in the program has to change.

@@ -22,6 +22,7 @@
 #include "platform/FontconfigCatalog.h"
 #include "preview/SampleTextBox.h"
 #include "tile/SampleSettings.h"
+#include "tile/TileMode.h"
 #include "tile/TileSettings.h"
 #include "toolbox/Toolbox.h"
 
@@ -96,6 +97,8 @@
     void escapeAndPlaceBesideTheView();
     void controlsDriveTheSample();
     void sampleWhileTheViewIsClosed();
+    void switchesAndTileSettingsAgree();
+    void barsMixThePageColour();
     void onTop();
     void print();
     void noTrueTypeFont();
@@ -222,6 +225,11 @@
     QCOMPARE(b.messages.shown.size(), 1); // Print, with no tiled view
     // Alt+O reached chkOffset and turned the offset mode on in the tile settings.
     QVERIFY(b.tiles.mode().offset);
+    // Alt+I, Alt+M, Alt+L and Alt+W, sent as well, each turned on a mode of its own.
+    QVERIFY(b.tiles.mode().grid);
+    QVERIFY(b.tiles.mode().seamMap);
+    QVERIFY(b.tiles.mode().realSize);
+    QVERIFY(b.tiles.mode().webPage);
     // A new kind of window; the keyboard stays on the box.
     QTRY_VERIFY(!(b.toolbox->windowFlags() & Qt::WindowStaysOnTopHint));
     // After Alt+T the window is rebuilt with new flags, yet focus must stay on the checkbox.
@@ -396,6 +404,60 @@
     QCOMPARE(b.messages.shown.size(), 1);
     QCOMPARE(b.messages.shown[0].text, QStringLiteral("You must have a tiled image first"));
     QVERIFY(b.printer.printed.isEmpty());
+}
+
+void TestToolbox::switchesAndTileSettingsAgree()
+{
+    Bench b;
+    b.make();
+    b.toolbox->open();
+    QVERIFY(QTest::qWaitForWindowExposed(b.toolbox.get()));
+    const QList<QPair<const char*, bool TileMode::*>> switches{
+        {"chkOffset", &TileMode::offset},
+        {"chkGrid", &TileMode::grid},
+        {"chkSeamMap", &TileMode::seamMap},
+        {"chkRealSize", &TileMode::realSize},
+        {"chkWebPage", &TileMode::webPage}};
+    for (const auto& [name, field] : switches) {
+        auto* box = b.find<QCheckBox>(name);
+        const TileMode before = b.tiles.mode();
+        TileMode after = before;
+        after.*field = true;
+        QVERIFY2(!box->isChecked(), name);
+        // Comparing the whole mode shows that the switch changed its own field and no other.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+        QVERIFY2(b.tiles.mode() == after, name);
+        // Changed from outside, as the tiled view's keys do, the mode shows on the box.
+        b.tiles.setMode(before);
+        QVERIFY2(!box->isChecked(), name);
+        b.tiles.setMode(after);
+        QVERIFY2(box->isChecked(), name);
+        b.tiles.setMode(before);
+    }
+}
+
+void TestToolbox::barsMixThePageColour()
+{
+    Bench b;
+    b.make();
+    b.toolbox->open();
+    QVERIFY(QTest::qWaitForWindowExposed(b.toolbox.get()));
+    auto* background = b.find<QCheckBox>("chkBackground");
+    const QPoint onBox(background->height() / 2, background->height() / 2);
+    QTest::mouseClick(background, Qt::LeftButton, {}, onBox);
+    // The bars now show the bench's white page, not the black sample.
+    for (const char* amount : {"lblAmount0", "lblAmount1", "lblAmount2"})
+        QCOMPARE(b.label(amount), QStringLiteral("255"));
+    // A page step of 50 down from the top leaves 205.
+    b.find<QScrollBar>("vColor0")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(b.label("lblAmount0"), QStringLiteral("205"));
+    QCOMPARE(b.tiles.background(), QColor(205, 255, 255));
+    QCOMPARE(b.sample.colour(), QColor(Qt::black));
+    // Unticked, the bars show the sample's colour again and the page keeps its own.
+    QTest::mouseClick(background, Qt::LeftButton, {}, onBox);
+    for (const char* amount : {"lblAmount0", "lblAmount1", "lblAmount2"})
+        QCOMPARE(b.label(amount), QStringLiteral("0"));
+    QCOMPARE(b.tiles.background(), QColor(205, 255, 255));
 }
 
 void TestToolbox::onTop()
